A tab's title is cut down to the narrow space between the thumbnail and the delete button, so a slideshow with a long name shows only part of it. Two long names that differ in the middle can then look alike, and nothing on the tab gives the whole name to someone using the mouse. When the pointer rests on a shortened title, show the full name in a tooltip, exactly as typed, even if it contains markup characters. Titles that already fit need no tooltip, and none should appear while the tab is being renamed.

The tab is a fixed size: the constructor takes `kTabWidth` and `kTabHeight`, which are 150 and 35. Within that, `kTitleRect` gives the title 79 by 16 pixels starting at x 50, and `paintEvent` clips the drawing to that rectangle. A name wider than 79 pixels therefore has to lose characters, and `drawnTitle` returns the shortened form. The constructor sets an object name and a size but no tooltip, so the lost characters are not offered to a mouse user anywhere on the tab.

The shortening rule makes this worse than a plain cut at the end. For names longer than 8 characters, `OVTabLabelGeometry::shortenTitle` elides in the middle and keeps the start and the end. Names such as "Summer holiday in Norway 2024" and "Summer holiday in Sweden 2024" differ only in the part that disappears, so their tabs can read the same. The full name is already held in `m_itemName`, so all that is needed is a way to show it.

The obvious solution is to call `setToolTip` whenever the name changes, but it has three drawbacks here. A widget's tooltip applies to its whole area, and Qt passes a tooltip event from a child without a tooltip on to its parent, so the thumbnail and the delete button would probably show the title too. The stored text would have to be kept in step with whatever decides the shortening. It would also remain set while the name is being edited.

I prefer to answer the `QEvent::ToolTip` event at the moment it arrives. Overriding `event` in `OVTabLabelItem` would need a new declaration in the class, and this behaviour is small enough to stay private to the implementation. A small event filter, `TitleToolTip`, does the job. It is a `QObject` parented to the tab, so it lives exactly as long as the tab, and it needs no `Q_OBJECT` because it has no signals or slots. It receives a callable that returns the text to show, and an empty string means no tooltip. The callable is a lambda written in the constructor, so it can use `m_itemName`, `m_delegate` and `drawnTitle` without widening the class interface.

The decision itself is a comparison of `drawnTitle()` with `m_itemName`. For "MySlideshow1", which the existing tests expect to be drawn whole, the two are equal, the lambda returns an empty string and no tooltip appears, just as today. For "Summer holiday in Norway 2024", 29 characters cannot fit into 79 pixels at this font size, so the two differ. Today resting on that title shows nothing of the tab's own; with the filter it shows the full name. Because the comparison runs when the tooltip is requested, it always uses the current name and highlight state.

The sensitive area should be the rectangle in which the title is painted, so I put the flip to Qt coordinates into `titleArea` and use it both in `paintEvent` and in the filter. For a height of 35 it gives a rectangle at x 50 and y 9, 79 wide and 16 high. A pointer at (60, 15) is inside it, while one at (20, 15), over the thumbnail, is not. The same rectangle goes to `QToolTip::showText`, so Qt hides the tooltip once the pointer leaves the title.

Slideshow names are user text, and `QToolTip` interprets text that looks like HTML. A long name containing "<b>draft</b>" would lose its tags and show a bold word instead. `Qt::mightBeRichText` is the test to apply, and `Qt::convertFromPlainText` escapes such a name so that it reads as typed. I convert only in that case, because an escaped string that Qt does not recognise as rich text would show its entities literally, and converting a plain name gains nothing.

Renaming needs its own condition. The rename field probably lies over the title, and a tooltip event it does not handle would reach the tab. The delegate already has `OVTablabelItemTextFieldIsHidden`, so the lambda returns an empty string when that reports the field is showing. The delegate may be null, since it is set after construction, so I check it first; a tab without a delegate simply counts as not being renamed.

When there is nothing to show, the filter returns false and the event continues through normal `QWidget` handling, so a tooltip set on the tab or one of its ancestors would still work. Other event types go to `QObject::eventFilter`, which leaves them alone, so clicks and painting are unaffected by the filter. The painted title keeps the same rectangle, because `titleArea` performs the same `OVFlipRect` call.

A test can send a `QHelpEvent` to the tab and read `QToolTip::text()`. It should pin down that a long name gives the full text over the title and none over the thumbnail, and that "MySlideshow1" gives none. It should also cover a long name with tags, which must arrive escaped, and a delegate that reports the rename field as showing, which must suppress the tooltip. Each case should start with no tooltip showing, since `QToolTip` is shared by the whole application.

@@ -8,8 +8,15 @@
 #include <OVUI/OVUIFont.h>
 #include <OVUI/OVUIGeometry.h>
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,44 @@
     return lightest;
 }
 
+// Where the title lies in a tab of this height, in Qt coordinates.
+QRectF titleArea(double height)
+{
+    return OVFlipRect(OVTabLabelGeometry::kTitleRect, height);
+}
+
+// Shows the whole title while the pointer rests on a shortened one. A filter
+// rather than the widget's own tooltip: that one would answer for the whole
+// tab, the thumbnail and the delete button included.
+class TitleToolTip : public QObject {
+public:
+    // wholeTitle is asked each time a tooltip is due; empty means none.
+    TitleToolTip(QWidget* tab, std::function<QString()> wholeTitle)
+        : QObject(tab), m_tab(tab), m_wholeTitle(std::move(wholeTitle))
+    {
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_tab || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect area = titleArea(m_tab->height()).toRect();
+        const QString title = area.contains(help->pos()) ? m_wholeTitle() : QString();
+        if (title.isEmpty())
+            return false;
+        // A name is plain text: one that looks like markup is escaped, so it reads as typed.
+        const QString text = Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+        QToolTip::showText(help->globalPos(), text, m_tab, area);
+        return true;
+    }
+
+private:
+    QWidget* m_tab;
+    std::function<QString()> m_wholeTitle;
+};
+
 } // namespace
 
 OVTextAttributes OVTabLabelItem::titleAttributes(bool highlighted)
@@ -53,6 +98,13 @@
 {
     setObjectName(QStringLiteral("OVTabItem"));
     setFixedSize(int(OVTabLabelGeometry::kTabWidth), int(OVTabLabelGeometry::kTabHeight));
+    // Owned by this widget. No tooltip for a title drawn whole, nor during a rename.
+    new TitleToolTip(this, [this]() -> QString {
+        const bool renaming = m_delegate && !m_delegate->OVTablabelItemTextFieldIsHidden();
+        if (renaming || drawnTitle() == m_itemName)
+            return QString();
+        return m_itemName;
+    });
 }
 
 OVTabLabelItem::~OVTabLabelItem() = default;
@@ -83,7 +135,7 @@
     const QImage background = tabFace(m_isHighLight);
     if (!background.isNull())
         painter.drawImage(QRectF(rect()), background);
-    const QRectF title = OVFlipRect(OVTabLabelGeometry::kTitleRect, height());
+    const QRectF title = titleArea(height());
     const OVTextAttributes attrs = titleAttributes(m_isHighLight);
     painter.save();
     painter.setClipRect(title);
